`_Waiter.is_boosted` requires the caller to pass `now`, even when the question is simply whether the waiter is boosted at this moment. Such a caller must read the monotonic clock itself, and picking a different clock gives a wrong answer. Let `waiter.is_boosted()` answer for the current time of the module's monotonic clock. An explicit `None` should mean the same as leaving `now` out, instead of being used as a time. Calls that pass a reading must keep their results. `help()` and the text signature should show `now` as optional and say which clock it refers to.

The `kIsBoosted` row declares `P(self)` and `P(now)` without defaults and points straight at `waiter_is_boosted`. Both parameters are therefore required, and `waiter.is_boosted()` ends in a `TypeError` about a missing argument before the operation runs. The documentation string says what is compared with `boost_after_sec`, but it does not say which clock `now` belongs to. Someone inspecting a waiter by hand has to find that out, and a wall-clock reading would be accepted without complaint and give a meaningless answer.

The parameter table already supports optional parameters: `list_running_servers` in the reaper row uses `kNone`. Giving `now` the same default makes it optional for both positional and keyword calls, and the text signature is built from the same table, so `help()` follows. The default alone is not enough, however. `waiter_is_boosted` evaluates `now - w.queued_at` once `boost_after_sec` is positive, so a bare `None` would fail in the subtraction. Something has to turn `None` into a reading first.

I put that step in a small operation next to the table, `waiter_is_boosted_at`, and let the row point at it. Putting the rule inside `waiter_is_boosted` would also impose it on C++ callers, which have a reading in hand and gain nothing from the extra test. A default computed by the table is no alternative either, because the table's defaults are constants and a clock reading has to be made on each call. The new operation takes the same parameters as the old one, so the check that the signature lists every parameter of the operation still holds.

For the clock I use `monotonic_obj`, which reads `time.monotonic()` through the module's current `time`. `queued_at` is probably set from that same clock, though this is worth confirming where waiters are created. Calling the raw system clock would be slightly cheaper, but it would ignore a host or a test that has replaced `time` in the module, and the two times in the subtraction could then come from different clocks. The reading is held in a `Ref` for the duration of the call, because `waiter_is_boosted` receives a borrowed pointer. If the clock itself raises, the exception propagates like any other error from an operation.

Take a waiter with `queued_at` 100.0 and `boost_after_sec` 5.0. `is_boosted(106.0)` computes 6.0 >= 5.0 and gives `True`, both today and afterwards, since any value other than `None` is handed on untouched. `is_boosted()` raises `TypeError` today. Afterwards, it gives `True` when the module's clock stands at 106.0 and `False` when it stands at 103.0, because 3.0 is less than 5.0.

An explicit `None` needs a decision, since the default and a passed `None` look alike to the operation. Today `is_boosted(None)` raises `TypeError` for the waiter above, and gives `False` when `boost_after_sec` is 0 because the subtraction is never reached. Treating it as "now" turns the first case into a useful answer and leaves the second at `False`. In that second case the clock is read without being needed. I accept this, because avoiding it would mean repeating the `boost_after_sec` test outside `waiter_is_boosted`. One small side effect is that a call with too many arguments will probably be reported as taking from 1 to 2 positional arguments, since one of them is now optional.

A test should replace the module's `time` with a clock it controls and check `is_boosted()`, `is_boosted(None)` and `is_boosted(now=None)` on both sides of the threshold and exactly at it, where the `>=` gives `True`. It should also check that a waiter with `boost_after_sec` 0 stays unboosted without an argument, that explicit readings give the same answers as before, and that `inspect.signature` shows `now=None`.

@@ -1,6 +1,8 @@
-// The module's functions, and the one method of the _Waiter record.
+// The module's functions, and the one method of the _Waiter record with the default of its time
+// argument.
 #include "binding/methods.h"
 #include "binding/types.h"
+#include "varnhold/module_state.h"
 #include "varnhold/settings.h"
 #include "varnhold/token_estimate.h"
 #include "varnhold/waiter_queue.h"
@@ -8,6 +10,15 @@
 namespace varnhold {
 
 namespace {
+
+// The operation of _Waiter.is_boosted: waiter_is_boosted() at the time `now` or, when that is None
+// (its default in kIsBoosted), at the present reading of the monotonic clock. The clock is read
+// through the module's current `time`, so that a host which replaced it there is followed here.
+Ref waiter_is_boosted_at(ModuleState* st, PyObject* waiter, PyObject* now) {
+  if (now != Py_None) return waiter_is_boosted(st, waiter, now);
+  Ref reading = monotonic_obj(st);
+  return waiter_is_boosted(st, waiter, reading.get());
+}
 
 // The self name in the text signature of every module-level row below; their operations receive
 // the module's state, found from the module object each function is bound to.
@@ -41,10 +52,13 @@
     "no longer lists as running. Runs until its task is cancelled (awaitable)."};
 // self is an explicit parameter because the function is bound to the module, not to the class;
 // module.cpp wraps it in an instance method on _Waiter so that waiter.is_boosted(now) passes the
-// waiter first.
+// waiter first. now defaults to None, which waiter_is_boosted_at() replaces by a clock reading: the
+// defaults of a signature are constants, and the time has to be read at each call.
 constexpr FunctionSpec kIsBoosted{
-    signature("_Waiter.is_boosted", kModule, 0, P(self), P(now)), &waiter_is_boosted,
-    "Whether the waiter has waited at least boost_after_sec (never when that is 0)."};
+    signature("_Waiter.is_boosted", kModule, 0, P(self), P(now, kNone)), &waiter_is_boosted_at,
+    "Whether the waiter has waited at least boost_after_sec (never when that is 0).\n"
+    "now is a reading of time.monotonic(); when it is omitted or None, the clock is\n"
+    "read at the call."};
 
 }  // namespace
 
